When a window script fails, the message is hard to trace back to the case. A failed group of checks reports only a running number, counted across setup and script together, so the reader has to count groups by hand. A failure or exception raised while one line is being carried out does not say which line that was. Failures should name the text, the line number in it and the line as written, and a failed group should also name the action that preceded it. Passing scripts must behave as they do now, and exceptions from the windows must still arrive unchanged.

runScript puts the "setup" and "script" lines into one list of strings and walks it. By the time a line is handled, nothing records which of the two texts it came from or how far into that text it stood. The one hint in a failed comparison is "check " followed by a counter, and that counter runs over both texts. To use it, a reader has to open the case and count the groups of checks by hand, remembering that consecutive "> " lines with no checks between them do not count.

Take a script whose four lines are "> type txtIgnore: 2,5", "txtIgnore: 2,5", "> press cmdNext" and "txtIgnore: 2", with no setup. If the last check fails, the present message ends in "check 2". With my lines it reads "check 2 at script line 4 (txtIgnore: 2), after script line 3 (> press cmdNext)". I keep the number because it is still a quick way to tell two failures in one run apart, and the rest of the message leads straight to the place in the case.

Exceptions are the worse half of the problem. lookUp throws "nothing known as '...'" for a name that is in no table, and the window drivers probably use it for both actions and keys. A mistyped key such as "txtIgnroe: 2,5" therefore most likely ends the test with "nothing known as 'txtIgnroe'" and no line. A number that std::stoul cannot read in a driver is worse, since its message need not mention the script at all. CaseTest does hold a trace with the case's file and line, but that leads to the case, not to the line inside it.

A SCOPED_TRACE alone does not cover this. The trace is popped while the stack unwinds, so it has gone by the time GoogleTest reports an exception that escapes the test body. It does help with an ordinary EXPECT failure inside act, shown or expected. So inLine does both: it holds a trace for the line while the step runs, and in a catch (...) handler it reports a failure, still under that trace, and then rethrows with a plain throw. For the mistyped key, the test then shows an extra failure, "an exception ended the script here", with "script line 2 (txtIgnroe: 2,5)" in its trace, followed by the original exception.

I considered wrapping the exception in a new one whose message starts with the place. That would replace whatever type the driver threw with one chosen here, and anything not derived from std::exception would need separate treatment. Rethrowing keeps the type and the message. The cost is one additional reported failure in a test that the escaping exception fails anyway. The exception is a test that wraps runScript in EXPECT_THROW, which would now fail; I know of no such test, but it is worth a search before this goes in.

The trace must not cover a whole pass of the loop, although that would be shorter. A "> " line first compares the checks gathered before it, so a trace opened at the top of the pass would label that comparison with the next action, which has not happened yet. That would point the reader at the wrong line. For this reason inLine surrounds only decoding, the call to act, and the building of one check's two texts, while the comparison carries its own message.

That message needs two things remembered between lines. The variable first takes the place of a check when expected is still empty, which is exactly when a group begins, because each check appends at least its key and a line break. The variable since starts as "before any action" and becomes "after" plus the place whenever a real action is about to run. A bare "> " leaves the loop pass before that assignment, so it still closes a group without being mistaken for the action that led to the next one.

Places quote the line as written, not as decoded. A decoded line may contain line breaks, which would spread one place over several lines of output, and the written form is also what someone would search for in the case file. The error for a line that is neither an action nor a check now ends in such a place instead of the decoded text. For "chkAll yes" on the third script line, it goes from "neither an action nor a check: chkAll yes" to "neither an action nor a check: script line 3 (chkAll yes)". It remains a std::invalid_argument.

Decoding goes through inLine as well. decodeEscapes refuses unknown backslashes, probably by throwing, and a stray backslash in a Windows path is an easy mistake in these scripts. The line is known at that moment, so there is no reason to leave that case without a place.

The numbers start from 1 in each text and count the lines held in Case::written. If the case reader replaces an "@name" line by the preamble's text before storing it, the number counts the replaced lines and can differ from what an editor shows; that still has to be checked. The quoted line makes the place recognisable even then. The closing "> " that I append has the number 0, but its place is never reported, because it runs no action and decodes without trouble.

A test could use a small ScriptWindows that returns fixed text and capture failures with EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down the message for a wrong check after an action, for a wrong check before any action, and for a wrong check in setup, where the place must say "setup". Another should throw from act and confirm that the same exception type comes out along with the extra failure. Existing scripts that pass should see the same calls in the same order, since the steps inside inLine are the same statements as before.

@@ -3,6 +3,7 @@
  * comparisons, alongside small text helpers that window drivers share. runScript walks the lines
  * in order. Check lines add to an expected text and a shown text. The next "> " line first
  * compares those two texts in one EXPECT_EQ, then clears them and performs its own action.
+ * Failures name the line they come from, and for a group of checks also the action before it.
  */
 #include "support/script_runner.h"
 
@@ -10,6 +11,48 @@
 #include <sstream>
 
 namespace qm::testing {
+
+namespace {
+
+// One line of a case's texts, with what a failure needs to lead back to it.
+struct ScriptLine {
+  std::string section;     // "setup" or "script"
+  std::size_t number = 0;  // counted from 1 within that text as it was read
+  std::string written;     // as written: its escapes may stand for line breaks
+};
+
+// "script line 4 (> type txtIgnore: 2,5)"; the written form keeps a place on one line.
+std::string placeOf(const ScriptLine& line) {
+  return line.section + " line " + std::to_string(line.number) + " (" + line.written + ")";
+}
+
+// Setup lines come before script lines, so the setup's actions run first; a case missing either
+// text just skips it.
+std::vector<ScriptLine> scriptLines(const Case& script) {
+  std::vector<ScriptLine> out;
+  for (const char* section : {"setup", "script"}) {
+    const auto found = script.written.find(section);
+    if (found == script.written.end()) continue;
+    std::size_t number = 0;
+    for (const std::string& written : found->second) out.push_back({section, ++number, written});
+  }
+  return out;
+}
+
+// Does one step of `line`. Failures reported within it carry the line's place. An exception goes
+// on unchanged, but a trace is gone once it has left, so a failure marks the place first.
+template <typename Step>
+auto inLine(const ScriptLine& line, const Step& step) {
+  SCOPED_TRACE(placeOf(line));
+  try {
+    return step();
+  } catch (...) {
+    ADD_FAILURE() << "an exception ended the script here";
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string joined(const Names& names, std::string_view separator) {
   std::string out;
@@ -58,20 +101,15 @@
 
 void runScript(const Case& script, ScriptWindows& windows) {
   std::string expected, shown;
+  std::string first;                        // the place of the group's first check
+  std::string since = "before any action";  // what the group's checks follow
   int checks = 0;
-  Names lines;  // as written: a line's escapes may stand for line breaks
-  // Setup lines come before script lines, so the setup's actions run first; a case missing either
-  // text just skips it.
-  for (const char* text : {"setup", "script"}) {
-    if (const auto found = script.written.find(text); found != script.written.end()) {
-      lines.insert(lines.end(), found->second.begin(), found->second.end());
-    }
-  }
+  std::vector<ScriptLine> lines = scriptLines(script);
   // The closing bare "> " compares the last group of checks and, being only two characters,
   // performs no action.
-  lines.push_back("> ");
-  for (const std::string& line : lines) {
-    const std::string decoded = decodeEscapes(line);
+  lines.push_back({"script", 0, "> "});
+  for (const ScriptLine& line : lines) {
+    const std::string decoded = inLine(line, [&] { return decodeEscapes(line.written); });
     if (decoded.starts_with("# ")) continue;
     if (decoded.starts_with("> ")) {
       // A group with no check lines compares nothing and is not counted.
@@ -81,7 +119,7 @@
         std::replace(shown.begin(), shown.end(), '\\', '/');
         std::replace(expected.begin(), expected.end(), '\\', '/');
 #endif
-        EXPECT_EQ(shown, expected) << "check " << checks;
+        EXPECT_EQ(shown, expected) << "check " << checks << " at " << first << ", " << since;
       }
       expected.clear();
       shown.clear();
@@ -89,16 +127,20 @@
       // "> type txtIgnore: 2,5" calls act("type txtIgnore", "2,5"); an action without a colon gets
       // an empty text.
       const auto said = atColon(decoded.substr(2)).value_or(std::pair(decoded.substr(2), std::string()));
-      windows.act(said.first, said.second);
+      since = "after " + placeOf(line);
+      inLine(line, [&] { windows.act(said.first, said.second); });
     } else if (const auto check = atColon(decoded)) {
+      if (expected.empty()) first = placeOf(line);
       // The written value goes through caseText, so "@name" becomes that case text, then through
       // windows.expected; the shown side asks by key.
-      expected += check->first + ": " + windows.expected(caseText(script, check->second)) + "\n";
-      shown += check->first + ": " + windows.shown(check->first) + "\n";
+      inLine(line, [&] {
+        expected += check->first + ": " + windows.expected(caseText(script, check->second)) + "\n";
+        shown += check->first + ": " + windows.shown(check->first) + "\n";
+      });
     } else if (!decoded.empty()) {
       // Any other non-empty line is an error rather than skipped, so a mistyped check cannot
       // silently vanish.
-      throw std::invalid_argument("neither an action nor a check: " + decoded);
+      throw std::invalid_argument("neither an action nor a check: " + placeOf(line));
     }
   }
   EXPECT_GT(checks, 0) << "a script that checks nothing";
